When the live server turns a connection away with 503, it takes any 100 ms pause in the incoming bytes for the end of the request and closes. A phone on a weak network can pause that long in the middle of its header fields. The rest of the request then meets a closed socket, and the resulting reset can destroy the answer before the page reads it. A pause inside an unfinished request head should be tolerated for as long as initial silence is, 500 ms. Complete requests should still close after 100 ms, and the two-second limit must stay.

The code that turns a connection away writes the complete 503 answer at once and then has to choose a moment to close. Its comment states the aim: close once the client has sent its request and gone quiet, so that the close does not reset the connection under the answer. The quiet timer starts at 500 ms. After that, each readyRead discards the bytes with readAll() and restarts the timer at 100 ms. When the timer fires, disconnectFromHost() is called.

The flaw is that the handler throws the bytes away without looking at them, so it only knows that something arrived. One segment of a request and a whole request both lead to the same 100 ms wait. If the client pauses for longer between two segments, the socket closes while header fields are still on their way. The system answers those late bytes with a reset, and a reset can discard data that the client has received but not yet read. That is exactly the outcome the comment wants to avoid.

Suppose the first half of a GET request arrives 20 ms after the connection is accepted and the second half at 320 ms. Under the present lines the timer is restarted at 20 ms and fires at about 120 ms, so the second half finds a closed socket. With the new rule the first half leaves the head unfinished and the timer is set to 500 ms, which would fire at about 520 ms. The second half arrives before that and completes the head, and the connection closes at about 420 ms. If the whole request arrives at 20 ms, both versions close at about 120 ms.

The simplest remedy would be to wait 500 ms after every read. I don't want that, because ordinary complete requests would then stay open five times as long after their last byte. At most kMaxTurningAway connections, 64, are turned away with an answer at one time, and a burst of reconnecting pages is when those places are needed. The longer wait should therefore apply only while the request is visibly unfinished, which means the handler has to recognise the blank line that ends the head.

Searching each chunk for a CRLF pair would miss a blank line that is split across two reads, and split reads are the case at hand. Collecting all the bytes would work, but it stores data that nobody needs. A small scanner that carries its state from one read to the next is enough: it remembers whether the current line is still empty and whether the blank line has come. I can keep it in the readyRead lambda, so it belongs to one connection and disappears with it. Nothing has to be declared outside this source file.

The scanner ignores carriage returns and decides on line feeds, so it accepts CRLF as well as bare LF. Empty lines before the request line must not count as the end of the head, because a client may send a stray line break first. It therefore looks for the blank line only after some other character has arrived. Once the head has ended it stays ended, and later bytes can't move the connection back to the longer wait.

A request body is not parsed. Bytes after the head restart the 100 ms wait, as they do now, and I think that is sufficient for a connection whose answer is already written. A client that sends nothing is still closed after 500 ms. One that sends some text without ever finishing a head now gets 500 ms after its last byte instead of 100 ms, so it can hold its place somewhat longer. The separate 2000 ms timer still calls abort() on the socket, which bounds that case and also a client that trickles bytes without pausing.

The 500 ms value now serves both the initial silence and a pause within the head, so it deserves a name, and the 100 ms value gets one beside it. The comment above the timer also has to explain the two waits. The answer itself, its text and the moment it is written don't change. A client that connects and only reads should therefore see the same 503 as before.

A test should set a low maxConnections, fill it, and open one more connection that sends half a request head, waits about 300 ms and sends the rest. It should read the complete 503 answer and see an orderly close, not a reset error. A second case should split the head between the two final line breaks, to pin down the state kept across reads. A third should send a complete request in one piece and check that the connection closes well before 500 ms, with some tolerance for a slow machine.

@@ -2,11 +2,43 @@
 
 #include "live/live_socket.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 namespace {
 // Connections being turned away at one time; beyond, they are closed without an answer.
 constexpr int kMaxTurningAway = 64;
+// How long a client being turned away may stay silent before its connection is closed: while
+// the head of its request is still missing or unfinished, and once the head is complete.
+constexpr int kQuietBeforeHeadMs = 500;
+constexpr int kQuietAfterHeadMs = 100;
+
+// Finds the blank line that ends the head of a request, however the bytes are split over
+// the reads. Keeps none of the bytes.
+class RequestHead {
+public:
+    void read(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            if (m_ended)
+                return;
+            if (c == '\n') {
+                m_ended = m_lineEmpty;
+                // Empty lines before the request line do not end the head.
+                m_lineEmpty = m_begun;
+            } else if (c != '\r') {
+                m_begun = true;
+                m_lineEmpty = false;
+            }
+        }
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_begun = false;     // the request line has begun
+    bool m_lineEmpty = false; // nothing yet on the current line, after the request line
+    bool m_ended = false;
+};
 } // namespace
 
 LiveTcpServer::LiveTcpServer(const LiveLimits& limits, QObject* parent) : QTcpServer(parent), m_limits(limits)
@@ -57,15 +89,17 @@
         503, "Service Unavailable",
         QStringLiteral("Zu viele Verbindungen. Die Seite versucht es gleich von selbst noch einmal.")));
     // Close once the client has sent its request and gone quiet, so that the close does not
-    // reset the connection under the answer; at the latest after two seconds.
+    // reset the connection under the answer; at the latest after two seconds. A pause within
+    // the head is not the end of the request (slow networks), so it may last longer than the
+    // silence after a complete head.
     auto* quiet = new QTimer(socket);
     quiet->setSingleShot(true);
     connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
-    connect(socket, &QIODevice::readyRead, socket, [socket, quiet] {
-        socket->readAll();
-        quiet->start(100);
+    connect(socket, &QIODevice::readyRead, socket, [socket, quiet, head = RequestHead()]() mutable {
+        head.read(socket->readAll());
+        quiet->start(head.ended() ? kQuietAfterHeadMs : kQuietBeforeHeadMs);
     });
-    quiet->start(500);
+    quiet->start(kQuietBeforeHeadMs);
     QTimer::singleShot(2000, socket, [socket] {
         socket->abort();
         socket->deleteLater();
